When a replay skips frames as unusable, or the kernel does not send datagrams, vorn-replay keeps only a count. One count covers different causes, and the system's error for a failed send is lost, so a user cannot tell an unreachable network from an oversized datagram.

For unusable frames and unsent datagrams, standard error should give the count per reason and the capture position of the first frame affected, ahead of the summary. A send failure should also be announced when its reason first occurs, because a paced replay can run long. Summary format and exit codes stay unchanged.

The weakness is in how losses are recorded. Totals has one counter, unusable, whose own comment lists several causes: no Ethernet payload, longer than the card takes, or, with --udp, no IPv4/UDP datagram. It has another, failed, for refused puts and for datagrams that the kernel did not send. Once a frame is counted, nothing remembers which cause applied or which frame it was.

The send path loses the most. SendPayload compares the result of sendto with view.payload_len, increments totals.failed on a mismatch and returns. At that moment errno holds the exact explanation, for example that the network is unreachable or that the message is too long. It is never read, so the user gets a number where the system has already supplied a reason.

Take a capture of three frames played with --udp to an unreachable network: a 60-byte ARP frame, then two datagrams with 1316 bytes of payload each. Today the run ends with unusable at 1 and failed at 2, and no more than that. With the new lines, standard error gets a notice at frame 2 with the system's error text. At the end it also gets "1 skipped, no IPv4/UDP datagram; first: frame 1 (60 bytes)" and "2 not sent", followed by the same error text and "first: frame 2 (1316 payload bytes)".

In card mode, take a capture whose seventh frame is a 9014-byte jumbo frame and whose ninth has a link header that names no Ethernet payload. Both land in unusable today, which becomes 2. Afterwards they are two separate lines: one names the limit of 4096 bytes and points at frame 7 with its 9014 bytes, and the other points at frame 9. The first calls for a different capture, while the second is usually harmless, so separating them matters.

I keep the existing counters and add a small Loss record beside them, holding a count, the first frame's number and a length. Replacing unusable and failed would force changes on the code that already reads them and could alter the summary or the exit code. The cost is that the same loss is counted twice, so the comment in Totals states how the parts add up, and each place that increments unusable, or failed for an unsent datagram, also adds to exactly one record.

For unsent datagrams the reasons are not known in advance, so I key the records by errno in a std::map. A single "last error" string would be simpler, but it would hide an early failure behind a later one of a different kind. The map stays tiny, because there are few distinct errors, and it is touched only when a send fails, so successful sends pay nothing. Skipped frames can be numerous in an unpaced replay, and for them I use plain members instead of building a string key per frame.

errno is meaningful only when sendto returns -1. The existing comparison also catches a non-negative result smaller than the payload, and in that case errno may still hold something from an earlier call. I therefore store 0 as the key for a partial send and give it its own wording, because strerror(0) would describe the failure as a success. The value is read straight after the call, before the map or fprintf can disturb it.

The length also needs care. For a frame that is not in Ethernet form, the reader's header describes data as an Ethernet frame and does not say what len holds, so I do not print a length for that reason. This is why the combined conditions in SendPayload and Play become two separate checks each. The order is preserved: not_ethernet_form is tested first, and ReadUdp or the size comparison runs only for frames that pass it. The frame number comes from totals.read, which counts every frame taken from the capture, including skipped ones, so it should match the position shown by a packet viewer that numbers from 1.

A report at the end alone would be late for a paced replay, which follows the capture's own timing. The first failure with each errno therefore prints one notice immediately, and later failures with the same errno are only counted. An unreachable network gives one notice rather than one per datagram. The notice starts with a newline because a progress line may be standing on the terminal. A send interrupted by a signal already counts as failed, and it now appears under its own error text, which is accurate.

A refused put stays a plain count. vorn_sim_put_frame returns only 0 or -1, and its header does not promise that vorn_sim_last_error is set for it, so quoting that text could show the reason of some older, unrelated failure. The documented causes for -1 are a bad port, a frame that is too long, and a reader that frees no slot for 10 s; the new check has already filtered out the long frames before they reach the put.

The report goes to standard error, before the summary. Scripts probably parse the summary on standard output, and keeping it as the final output also suits anyone who merges the two streams. In main the elapsed time is currently computed inside the PrintSummary call; if the report simply ran before that call, slow terminal output would count towards the duration and lower the rates. I take the time into a variable first, then print the reasons, then the summary.

A test should play a small capture with --udp containing one ARP frame and one valid datagram, and check for the line naming frame 1 while the datagram still arrives. A card test needs one oversized frame and one frame without an Ethernet payload, with a separate line expected for each. A capture in which everything is delivered must add no such line. A failing send should keep exit code 1, give one immediate notice for repeated failures with the same error, and show the full count at the end.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -56,6 +57,23 @@
     int port = 0;
 };
 
+// The frames one reason kept from being delivered: how many, and which was the first, so it can be
+// looked up in the capture.
+struct Loss {
+    uint64_t count = 0;
+    uint64_t firstFrame = 0; // position in the capture, counted from 1
+    size_t firstLen = 0;     // of the frame, or of the payload for an unsent datagram
+
+    void Add(uint64_t frame, size_t len) {
+        if (count++ > 0) return;
+        firstFrame = frame;
+        firstLen = len;
+    }
+};
+
+// The text for a key of Totals::unsent.
+const char* UnsentReason(int error) { return error != 0 ? strerror(error) : "only part of the payload went out"; }
+
 // Counters for the summary and the exit code. read counts every frame taken from the capture,
 // including skipped ones; frames and bytes count only what was delivered. In --udp mode bytes are
 // payload bytes, not frame lengths.
@@ -66,6 +84,12 @@
     uint64_t truncated = 0; // cut by the capture's snaplen
     uint64_t unusable = 0;  // no Ethernet payload, or longer than the card takes (--udp: no IPv4/UDP datagram)
     uint64_t failed = 0;    // puts the card refused, or datagrams the kernel did not send
+    // The reasons behind two of the counters, for PrintLosses: notEthernet, tooLong and notUdp add
+    // up to unusable, and with --udp the entries of unsent add up to failed.
+    Loss notEthernet;           // the link header names no Ethernet payload
+    Loss tooLong;               // card only: longer than VORN_SIM_MAX_FRAME
+    Loss notUdp;                // --udp only: no IPv4/UDP datagram
+    std::map<int, Loss> unsent; // --udp only: by errno of sendto, 0 for a payload sent in part
 };
 
 // Set only by the signal handler and polled by the play loop, the Pacer's sleep and WaitForRoom,
@@ -290,16 +314,30 @@
 void SendPayload(const vorn_tools::CapturedFrame& frame, const Options& options, int socket, Totals& totals) {
     vorn_tools::UdpView view;
     // Frames not in Ethernet form, or without an IPv4/UDP datagram that ReadUdp can parse, are
-    // counted as unusable.
-    if (frame.not_ethernet_form || !vorn_tools::ReadUdp(frame.data, frame.len, view)) {
+    // counted as unusable, each under its own reason.
+    if (frame.not_ethernet_form) {
         ++totals.unusable;
+        totals.notEthernet.Add(totals.read, 0);
+        return;
+    }
+    if (!vorn_tools::ReadUdp(frame.data, frame.len, view)) {
+        ++totals.unusable;
+        totals.notUdp.Add(totals.read, frame.len);
         return;
     }
     const ssize_t sent = sendto(socket, view.payload, view.payload_len, 0,
                                 reinterpret_cast<const sockaddr*>(&options.udpTarget), sizeof options.udpTarget);
     // A short or failed send counts as failed; only a complete payload counts as delivered.
     if (sent != static_cast<ssize_t>(view.payload_len)) {
+        // errno is set only when sendto returned -1; after a short send it may be stale.
+        const int error = sent < 0 ? errno : 0;
         ++totals.failed;
+        Loss& loss = totals.unsent[error];
+        // Each reason is announced once, when it first occurs, since a paced replay can run long.
+        if (loss.count == 0)
+            fprintf(stderr, "\nvorn-replay: frame %llu: datagram of %zu payload bytes not sent: %s\n",
+                    static_cast<unsigned long long>(totals.read), view.payload_len, UnsentReason(error));
+        loss.Add(totals.read, view.payload_len);
         return;
     }
     ++totals.frames;
@@ -350,9 +388,15 @@
             continue;
         }
         // In card mode, a frame longer than VORN_SIM_MAX_FRAME or not in Ethernet form is counted
-        // as unusable instead of being put.
-        if (frame.not_ethernet_form || frame.len > VORN_SIM_MAX_FRAME) {
+        // as unusable instead of being put, each under its own reason.
+        if (frame.not_ethernet_form) {
             ++totals.unusable;
+            totals.notEthernet.Add(totals.read, 0);
+            continue;
+        }
+        if (frame.len > VORN_SIM_MAX_FRAME) {
+            ++totals.unusable;
+            totals.tooLong.Add(totals.read, frame.len);
             continue;
         }
         if (!overwrite) {
@@ -390,6 +434,27 @@
         code = kExitFailed;
     }
     return code;
+}
+
+// One line on standard error for a reason that cost frames, nothing for one that did not. A null
+// lengthUnit leaves the length out.
+void PrintLoss(const Loss& loss, const std::string& reason, const char* lengthUnit) {
+    if (loss.count == 0) return;
+    fprintf(stderr, "vorn-replay: %llu %s; first: frame %llu", static_cast<unsigned long long>(loss.count),
+            reason.c_str(), static_cast<unsigned long long>(loss.firstFrame));
+    if (lengthUnit) fprintf(stderr, " (%zu %s)", loss.firstLen, lengthUnit);
+    fprintf(stderr, "\n");
+}
+
+// Explains the unusable frames and the unsent datagrams of the summary, reason by reason.
+void PrintLosses(const Totals& totals) {
+    // The reader promises no length for a frame that is not in Ethernet form.
+    PrintLoss(totals.notEthernet, "skipped, no Ethernet payload", nullptr);
+    PrintLoss(totals.tooLong, "skipped, longer than the " + std::to_string(VORN_SIM_MAX_FRAME) + " bytes the card takes",
+              "bytes");
+    PrintLoss(totals.notUdp, "skipped, no IPv4/UDP datagram", "bytes");
+    for (const auto& entry : totals.unsent)
+        PrintLoss(entry.second, std::string("not sent, ") + UnsentReason(entry.first), "payload bytes");
 }
 
 // Rates use the wall time of Play. Example: 1000 frames of 1,250,000 bytes in 2 s print 500
@@ -451,8 +516,10 @@
     Totals totals;
     const auto start = Clock::now();
     const int code = Play(reader, target, options, totals);
-    PrintSummary(totals, std::chrono::duration<double>(Clock::now() - start).count(), g_interrupted,
-                 target.socket >= 0);
+    // Taken before the reasons are printed, so that output does not count into the rates.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    PrintLosses(totals);
+    PrintSummary(totals, seconds, g_interrupted, target.socket >= 0);
     if (target.card) vorn_sim_close(target.card);
     if (target.socket >= 0) close(target.socket);
     if (g_interrupted) return kExitInterrupted;
